The executable loading tests cannot tell which file a bundle loaded. Every executable in them is a copy of the same probe module, so a bundle whose Info.plist names Probe passes even if Other.so is opened instead. Have the load cases verify that the expected file is open and its neighbours are not. Extend the cases to a name given with ".so", a file without that suffix, a non-ASCII name, a name that matches no file, and an Info.plist without CFBundleExecutable. Also cover two bundle folders whose executables share a name, since hosts load many plug-ins side by side.

The load cases build a bundle folder, place zero or more executables in Contents/<arch>-linux, call loadExecutable and compare its result with the loads field. The comment above the table promises more than that: with CFBundleExecutable, the named file loads though another exists. The return value and isExecutableLoaded only say that something was loaded, so they cannot back that promise.

The cause is in how the executables are made. Each one is a copy of CF_PROBE_MODULE, and the file's opening comment says that whichever file is loaded exports cfProbeAnswer. Calling that function therefore gives the same result for the right file and for a wrong one. The shared module is convenient, but it removes the one difference a caller could observe.

Take the present case "Named Bündle.vst", whose Info.plist names Probe and whose files are Probe.so and Other.so. If the lookup ignored the name and opened Other.so, loadExecutable would return true and isExecutableLoaded would return true, exactly as expected. With a check of the open files, that same mistake gives false for Probe.so where true is wanted, and true for Other.so where false is wanted, so both mismatches are reported.

One way to tell the copies apart is to build a second probe module with a different answer. That needs a build change and another source file, and it would only separate two files at a time. The dynamic loader already knows which objects are open, and the test includes dlfcn.h, so asking it is smaller and works for any number of copies.

The question is put with dlopen and RTLD_NOLOAD, which returns a handle only when the object is already in the process. A successful call also takes a reference, and that matters here because the bundle's unload is expected to make the object go away. The helper, isOpenInLoader, therefore closes the handle it receives before it answers, which leaves the loader's count as it was. The copies are separate files with separate paths, so the loader treats them as separate objects even though their contents are identical.

I put the check directly after the load, before the branch that skips the rest of a failing case. That way it covers both outcomes with one expression: the file at index 0 is open exactly when the case loads, and the others are never open. For "Two Unnamed.vst" this adds the statement that neither A.so nor B.so is open after the false result. "Empty.vst" has no files, so the loop does nothing there.

With the right file observable, more spellings of the name are worth covering. The BundleValue header documents that CFBundleExecutable names the file with or without ".so", else the only file there is taken. So I want one case where the value is Probe.so and the file is Probe.so, and one where the value is Probe and the file is plain Probe. Both have Other.so beside the expected file, so the fallback to a single file cannot make them pass by accident.

Name order is another way to pass by luck. Other.so sorts before Probe.so, so a lookup that simply took the last name would satisfy the existing named case. A case that names Early beside Late.so turns that around: the expected file now sorts first. Together the two cases rule out a lookup that always takes the first or the last name. A case with "Drüm Synth" carries a space and a non-ASCII letter from the property list to the file name, as real plug-in names probably do.

The remaining cases concern an Info.plist that does not help. One that has no CFBundleExecutable should behave like no Info.plist at all: Whatever.so loads when it is alone, and A.so with B.so does not load. An Info.plist that names Probe while the folder holds A.so and B.so should fail as well. I do not add a case where the name matches nothing and exactly one other file is present, because the header's wording can be read in two ways there, and a test should not settle that by guesswork.

The table needs a different Info.plist text for several rows. Writing a full property list for each would bury the one value that differs. I derive them from infoWithExecutable by replacing its Probe string with another name, which keeps that constant intact for its other use. The result is a temporary std::string, so a const char* member in LoadCase would be left dangling once the table is built. The info member therefore becomes a std::string, and an empty text takes over the meaning that a null pointer has now.

That change reaches the place where Info.plist is written. The condition has to ask whether the text is empty, and I pass c_str() so that writeText receives the same argument type as before. The rows that pass nullptr today must become empty strings, since building a std::string from a null pointer is invalid. For "Only One.vst" the outcome stays the same: no Info.plist is written and Whatever.so is found as the single file.

The two-folder situation deserves its own test, because the table handles one bundle at a time. BundleValue values share an executable per folder, and a mistake that keyed the shared state by executable name instead would go unnoticed in the table. The new test makes First.vst and Second.vst, each with its own Probe.so. After the first load it expects the second bundle to be unloaded and its file not to be open.

After both loads, cfProbeAnswer must have a different address in each bundle, which shows that two objects are mapped. Unloading the first bundle must close only its own file. The second stays loaded, its file stays open, and calling its function still gives 42. Then the second is unloaded, and its file must be gone too. The function pointers are fetched before any unload, but only the second bundle's pointer is called afterwards, because the first one points into an object that has been unmapped.

The opening comment of the file has to follow. It should say that the copies give the same answer and that the loader is therefore asked which file is open, and it should mention that two folders do not share the loaded state. These are all test changes, so nothing in BundleValue's behaviour moves. What still has to be confirmed by running the tests is that the bare Probe file and the Probe.so spelling are both accepted, though the documented layout says they are.

@@ -4,8 +4,10 @@
  * loading through the dynamic loader, and the main-bundle hook. Helpers build bundle folders
  * inside a TempFolder, and each case adds only the Resources, Info.plist or executables it needs.
  * Every executable is a copy of CF_PROBE_MODULE placed in Contents/<arch>-linux, so whichever file
- * is loaded exports cfProbeAnswer. The load tests check that BundleValues for one folder share the
- * loaded state, and that unloading closes only the handle the bundle's own load opened.
+ * is loaded exports cfProbeAnswer with the same answer; the load tests therefore ask the dynamic
+ * loader which file is open. They also check that BundleValues for one folder share the loaded
+ * state, that two folders do not, and that unloading closes only the handle the bundle's own load
+ * opened.
  */
 #include "BundleValue.h"
 #include "Collections.h"
@@ -45,6 +47,28 @@
 </dict>
 </plist>
 )";
+
+// A readable Info.plist that says nothing about the executable.
+const char* const infoWithoutExecutable = "<plist><dict><key>a</key><string>b</string></dict></plist>";
+
+// infoWithExecutable with executable as its CFBundleExecutable instead of "Probe".
+std::string infoNaming(const std::string& executable)
+{
+    const std::string probe = "<string>Probe</string>";
+    std::string info = infoWithExecutable;
+    info.replace(info.find(probe), probe.size(), "<string>" + executable + "</string>");
+    return info;
+}
+
+// Whether the dynamic loader has the file at path open. The reference that asking takes is given
+// back at once, so the loader's count stays as it was.
+bool isOpenInLoader(const std::string& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr)
+        dlclose(handle);
+    return handle != nullptr;
+}
 
 // A bundle folder "<parent>/<name>" with Contents/ and what a case asks for.
 std::string makeBundle(const std::string& parent, const std::string& name)
@@ -245,23 +269,32 @@
     testfiles::TempFolder temp;
     struct LoadCase {
         const char* name;
-        const char* info;
-        std::vector<std::string> files;  // in Contents/<arch>-linux; the first is the probe
+        std::string info;                // empty: no Info.plist
+        std::vector<std::string> files;  // in Contents/<arch>-linux; the first is the one to load
         bool loads;
     };
-    // With CFBundleExecutable, the named file loads though another exists; without Info.plist a
-    // single file loads whatever its name, while two unnamed files or none fail to load.
+    // With CFBundleExecutable, the named file loads though another exists, wherever it sorts and
+    // whether the name or the file has ".so" or not. Without Info.plist, or without that key in
+    // it, a single file loads whatever its name, while two unnamed files or none fail to load. A
+    // name that matches neither of two files fails as well.
     const LoadCase cases[] = {
         {"Named Bündle.vst", infoWithExecutable, {"Probe.so", "Other.so"}, true},
-        {"Only One.vst", nullptr, {"Whatever.so"}, true},
-        {"Two Unnamed.vst", nullptr, {"A.so", "B.so"}, false},
-        {"Empty.vst", nullptr, {}, false},
+        {"Named First.vst", infoNaming("Early"), {"Early.so", "Late.so"}, true},
+        {"Named With Suffix.vst", infoNaming("Probe.so"), {"Probe.so", "Other.so"}, true},
+        {"File Without Suffix.vst", infoWithExecutable, {"Probe", "Other.so"}, true},
+        {"Named In UTF-8.vst", infoNaming("Drüm Synth"), {"Drüm Synth.so", "Other.so"}, true},
+        {"Named But Absent.vst", infoWithExecutable, {"A.so", "B.so"}, false},
+        {"Only One.vst", "", {"Whatever.so"}, true},
+        {"Only One With Info.vst", infoWithoutExecutable, {"Whatever.so"}, true},
+        {"Two Unnamed.vst", "", {"A.so", "B.so"}, false},
+        {"Two Unnamed With Info.vst", infoWithoutExecutable, {"A.so", "B.so"}, false},
+        {"Empty.vst", "", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = makeBundle(temp.path(), c.name);
-        if (c.info != nullptr)
-            testfiles::writeText(folder + "/Contents/Info.plist", c.info);
+        if (!c.info.empty())
+            testfiles::writeText(folder + "/Contents/Info.plist", c.info.c_str());
         const std::string binaries = folder + "/Contents/" + executableFolder;
         fs::create_directories(binaries);
         for (const auto& file : c.files)
@@ -272,6 +305,12 @@
         EXPECT_EQ(bundle->function("cfProbeAnswer"), nullptr);
         ASSERT_EQ(bundle->loadExecutable(), c.loads);
         EXPECT_EQ(bundle->isExecutableLoaded(), c.loads);
+        // The copies all answer alike, so the loader tells which one was opened: the first file
+        // when the case loads, and never another.
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            SCOPED_TRACE(c.files[i]);
+            EXPECT_EQ(isOpenInLoader(binaries + "/" + c.files[i]), c.loads && i == 0);
+        }
         if (!c.loads)
             continue;
         // The first file is the one each loading case expects to be loaded.
@@ -294,6 +333,46 @@
     }
 }
 
+TEST(CfBundle, TwoFoldersWithTheSameExecutableName)
+{
+    testfiles::TempFolder temp;
+    std::vector<std::string> folders;
+    std::vector<std::string> paths;
+    for (const char* name : {"First.vst", "Second.vst"}) {
+        const std::string folder = makeBundle(temp.path(), name);
+        testfiles::writeText(folder + "/Contents/Info.plist", infoWithExecutable);
+        const std::string binaries = folder + "/Contents/" + executableFolder;
+        fs::create_directories(binaries);
+        fs::copy_file(CF_PROBE_MODULE, binaries + "/Probe.so");
+        folders.push_back(folder);
+        paths.push_back(binaries + "/Probe.so");
+    }
+    Ref<BundleValue> first(bundleAt(folders[0]));
+    Ref<BundleValue> second(bundleAt(folders[1]));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // Loading one folder's executable does nothing for the other folder.
+    ASSERT_TRUE(first->loadExecutable());
+    EXPECT_FALSE(second->isExecutableLoaded());
+    EXPECT_FALSE(isOpenInLoader(paths[1]));
+    ASSERT_TRUE(second->loadExecutable());
+    void* inFirst = first->function("cfProbeAnswer");
+    void* inSecond = second->function("cfProbeAnswer");
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_NE(inFirst, inSecond);
+
+    // Unloading the first leaves the second loaded and its function callable.
+    first->unloadExecutable();
+    EXPECT_FALSE(isOpenInLoader(paths[0]));
+    EXPECT_TRUE(second->isExecutableLoaded());
+    ASSERT_TRUE(isOpenInLoader(paths[1]));
+    EXPECT_EQ(reinterpret_cast<int (*)()>(inSecond)(), 42);
+    second->unloadExecutable();
+    EXPECT_FALSE(isOpenInLoader(paths[1]));
+}
+
 TEST(CfBundle, UnloadClosesOnlyWhatTheLoadOpened)
 {
     testfiles::TempFolder temp;
